The detector tests compare the pictures that grabs deliver, but they never ask the detector when the delivered frame starts or when the frame after it starts. A wrong answer from GetLastFrameTimes would go unnoticed. Please cover it: before anything is grabbed, for exact grabs across the codec fixtures, at both ends of a movie, for grabs with a tolerance, and the start time for interlaced pictures. The AV1 cell test should also check that each cell's frame lies inside the window it was asked for, since today any frame with a readable number passes.

GetLastFrameTimes is the detector's statement about the frame it has just delivered: when that frame starts and when the next one does, in seconds on the clock of the grab times. The tests here grab many frames and read the frame number out of the pixels, yet none of the places I am about to change calls that function. If the detector delivered the right picture and reported the wrong time for it, these checks would all stay green.

The codec loop shows this well. For each time t it grabs a frame, asserts S_OK and compares f.Number() with FrameShownAt. The number it expects already determines the times: at fps frames a second, frame n starts at n / fps and the next one starts at (n + 1) / fps. The loop holds everything needed for a time check and only lacks the question to the detector.

The AV1 cell loop has a second gap that the same function closes. It grabs around k * interval with a tolerance, reads the number n from the result, and then builds its reference picture from that same n. The comparison therefore proves that the picture is a faithful frame n, but not that frame n is anywhere near the time asked for.

Concretely, for k = 1 the time asked for is 4.0 / 14, about 0.286 s, and the tolerance is a quarter of that, about 0.071 s. Suppose the detector wrongly delivered frame 0. Today n is 0, ASSERT_GE(n, 0) holds, and the reference is frame 0 as well, so the test passes. With the new check the start is 0, which is about 0.286 s away from the time asked for, while the allowed distance is about 0.111 s. The test then fails, as it should.

That allowed distance is the tolerance plus one frame, not the tolerance alone. The interface promises a frame that is shown within the tolerance, and a frame that is still on the screen at the early edge of the window may have started up to its own length before that edge. The fixture runs at 25 frames a second, so I add 1 / 25.0. A tighter bound would demand more than the contract gives.

I want the arithmetic in one place, so a small helper, ExpectFrameTimes, takes the detector, a frame number and the frame rate, and checks both times. A second helper, LastFrameStart, returns only the start, or NaN when the call fails. EXPECT_NEAR fails on NaN, so a failed call cannot slip through as a plausible number. Two helpers make sense because not every case can say something reliable about the next frame.

The AV1 test is such a case. Its purpose is that packets nothing depends on are left out of the decoder, and the header says the next time comes from the next picture when decoding has reached it. How that behaves when the true next frame was skipped is something I would have to check in the detector, so there I check the start only. The start belongs to the frame that was delivered, whatever was skipped around it.

Interlaced movies get the start only as well. In that test a frame holds two pictures of a source running at 50 a second, and the grab at 0.22 is expected to show picture 10, the first field of frame 5. Its start is therefore 10 / 50.0, or 0.2. This is worth pinning because the deinterlacer sits between the decoded frame and the delivered one, and its output must not shift the reported time. How long an interlaced frame lasts probably depends more on what each container states, so I leave that out.

In the codec loop I check both times for every frame that has a successor. The last frame is different, because no following picture exists and its end can only come from its packet or from the stream's frame rate. Some containers carry less timing information than others, so holding all of them to an exact last frame probably tests the container more than the detector. I give the last frame a test of its own on the default Matroska fixture, where the expected values are clear.

That new test uses 20 frames at 10 frames a second. A grab at 0.55 must show frame 5 and report a start of 0.5 and a next time of 0.6. A grab at 100.0 is past the end, so it must show frame 19 with 1.9 and 2.0. A grab at -1.0 must show frame 0 with 0.0 and 0.1. The last two matter most: the reported times belong to the frame delivered, not to the time asked for, and an implementation that echoed the request would fail there.

The order of the grabs in that test is deliberate. It goes to the end, back to the start, past the end and before the start, and finishes in the middle, so a time left over from the previous grab would show up as a mismatch. Asking for 0.5 directly after 0.55 covers a time exactly on a frame boundary, and it must give the same frame and the same times.

The same test then makes three grabs with a tolerance of 0.22. I do not state which frame they return, because the detector is free to choose the cheapest one in the window. Instead I read the number from the pixels, require the reported times to match it, and require the frame to be shown at some moment within the window. Since the AV1 loop needs the same kind of grab, I move its buffer setup into a GrabFrameNear helper and use it in both places.

Before any grab there is no frame to describe, and the interface specifies E_UNEXPECTED for that. I check it on a freshly opened movie. I also check it at the end of the bad-argument test, where only size queries and one failed grab have been made on a detector with nothing open. Neither of those delivers a frame, so the answer must be the same.

For the comparisons I allow 5 ms. Matroska and WebM usually store times in whole milliseconds, so exact equality of doubles would be fragile, while the shortest frame in these cases lasts 40 ms, so being one frame off still fails clearly. The existing picture, number and error checks keep their limits, and the time checks only add to them.

@@ -63,6 +63,40 @@
       sum += std::abs(2 * p[0] - p[-stride] - p[stride]);
     }
   return sum / (static_cast<double>(height - 2) * width * 3);
+}
+
+// How far a reported time may lie from the exact one: more than the millisecond some
+// containers round to, much less than a frame.
+constexpr double kTimeTolerance = 0.005;
+
+// When the frame of the last grab starts, as the detector tells it; NaN, with a test failure,
+// when it cannot.
+double LastFrameStart(const FfmpegMediaDet& det) {
+  double start = 0, next = 0;
+  const HRESULT hr = det.GetLastFrameTimes(&start, &next);
+  EXPECT_EQ(hr, S_OK);
+  return hr == S_OK ? start : std::nan("");
+}
+
+// Checks that the last grab is said to have delivered frame `number` of a movie at `fps`: its
+// start, and the start of the frame after it (the last frame's own end).
+void ExpectFrameTimes(const FfmpegMediaDet& det, int number, int fps) {
+  double start = 0, next = 0;
+  ASSERT_EQ(det.GetLastFrameTimes(&start, &next), S_OK) << "frame " << number;
+  EXPECT_NEAR(start, static_cast<double>(number) / fps, kTimeTolerance) << "frame " << number;
+  EXPECT_NEAR(next, (number + 1.0) / fps, kTimeTolerance) << "frame " << number;
+}
+
+// The grab of any frame shown within `tolerance` of `t`, at width x height.
+GrabbedFrame GrabFrameNear(FfmpegMediaDet* det, double t, double tolerance, int width,
+                           int height) {
+  GrabbedFrame f;
+  f.width = width;
+  f.height = height;
+  f.record.assign(FfmpegMediaDet::FrameRecordSize(width, height), 0xEE);
+  f.hr = det->GetBitmapBitsNear(t, tolerance, reinterpret_cast<char*>(f.record.data()), width,
+                                height);
+  return f;
 }
 
 struct CodecCase {
@@ -150,10 +184,45 @@
     for (double t : times) {
       const GrabbedFrame f = GrabFrame(det.get(), t, 160, 120);
       ASSERT_EQ(f.hr, S_OK) << "t=" << t << " " << det->LastErrorText();
-      EXPECT_EQ(f.Number(), FrameShownAt(t, c.spec.fps, c.spec.frames)) << "t=" << t;
+      const int shown = FrameShownAt(t, c.spec.fps, c.spec.frames);
+      EXPECT_EQ(f.Number(), shown) << "t=" << t;
+      // The last frame has none after it; the next test covers its times.
+      if (shown + 1 < c.spec.frames) ExpectFrameTimes(*det, shown, c.spec.fps);
     }
     // A grab at another size scales the whole frame.
     EXPECT_EQ(GrabFrame(det.get(), 1.25, 64, 30).Number(), 12);
+  }
+}
+
+TEST(FfmpegMediaDetTest, TellsWhenTheGrabbedFrameAndTheNextOneStart) {
+  // The times are the delivered frame's, not the ones asked for, and none are held over from
+  // the grab before.
+  FixtureSpec spec;
+  spec.fps = 10;
+  spec.frames = 20;
+  spec.keyframe_interval = 10;
+  auto det = OpenVideo(MakeMovie(spec));
+  double start = 0, next = 0;
+  EXPECT_EQ(det->GetLastFrameTimes(&start, &next), E_UNEXPECTED);  // nothing grabbed yet
+  const std::pair<double, int> grabs[] = {{0.55, 5},    {0.5, 5},   {1.95, 19}, {0.0, 0},
+                                          {100.0, 19}, {-1.0, 0}, {1.25, 12}};
+  for (auto [t, number] : grabs) {
+    const GrabbedFrame f = GrabFrame(det.get(), t, 160, 120);
+    ASSERT_EQ(f.hr, S_OK) << "t=" << t << " " << det->LastErrorText();
+    EXPECT_EQ(f.Number(), number) << "t=" << t;
+    ExpectFrameTimes(*det, number, spec.fps);
+  }
+  // With a tolerance the detector chooses the frame: the times are those of its choice, which
+  // is shown at some moment of the window.
+  const double tolerance = 0.22;
+  for (double t : {0.35, 1.05, 1.65}) {
+    const GrabbedFrame f = GrabFrameNear(det.get(), t, tolerance, 160, 120);
+    ASSERT_EQ(f.hr, S_OK) << "t=" << t << " " << det->LastErrorText();
+    const int number = f.Number();
+    ASSERT_GE(number, 0) << "t=" << t;
+    ExpectFrameTimes(*det, number, spec.fps);
+    EXPECT_LE(static_cast<double>(number) / spec.fps, t + tolerance) << "t=" << t;
+    EXPECT_GE((number + 1.0) / spec.fps, t - tolerance) << "t=" << t;
   }
 }
 
@@ -305,6 +374,9 @@
   EXPECT_EQ(det.GetBitmapBits(0.0, &size, nullptr, 100000, 100000), E_INVALIDARG);
   char buffer[64];
   EXPECT_TRUE(Failed(det.GetBitmapBits(0.0, nullptr, buffer, 4, 4)));  // nothing open
+  // Neither a size query nor a failed grab delivers a frame that has times.
+  double start = 0, next = 0;
+  EXPECT_EQ(det.GetLastFrameTimes(&start, &next), E_UNEXPECTED);
 }
 
 TEST(FfmpegMediaDetTest, ProgramStreamStartsAtItsFirstFrame) {
@@ -483,6 +555,8 @@
       const GrabbedFrame f = GrabFrame(det.get(), t, 320, 180);  // frame 5 holds pictures 10 and 11
       ASSERT_EQ(f.hr, S_OK) << det->LastErrorText();
       const std::string want = ReadFileBytes(dir.File(std::to_string(picture) + ".rgb"));
+      // The frame starts when its first field does, one of 50 pictures a second.
+      EXPECT_NEAR(LastFrameStart(*det), picture / 50.0, kTimeTolerance) << "t=" << t;
       EXPECT_LT(MeanError(f, want), 6) << "t=" << t;
       EXPECT_LT(
           LineStructure(f.rows(), f.stride(), 320, 180),
@@ -529,15 +603,14 @@
   TempDir dir;
   const double interval = 4.0 / 14, tolerance = interval / 4;
   for (int k = 1; k <= 12; ++k) {
-    GrabbedFrame f;
-    f.width = 160;
-    f.height = 120;
-    f.record.assign(FfmpegMediaDet::FrameRecordSize(160, 120), 0xEE);
-    f.hr = det->GetBitmapBitsNear(k * interval, tolerance, reinterpret_cast<char*>(f.record.data()),
-                                  160, 120);
+    const GrabbedFrame f = GrabFrameNear(det.get(), k * interval, tolerance, 160, 120);
     ASSERT_EQ(f.hr, S_OK) << det->LastErrorText();
     const int n = f.Number();
     ASSERT_GE(n, 0) << "cell " << k;
+    // Shown within the tolerance, the frame starts at most its own length before the window.
+    const double start = LastFrameStart(*det);
+    EXPECT_NEAR(start, n / 25.0, kTimeTolerance) << "cell " << k;
+    EXPECT_NEAR(start, k * interval, tolerance + 1 / 25.0) << "cell " << k;
     const std::string reference = dir.File("frame" + std::to_string(n) + ".rgb");
     ASSERT_TRUE(RunFfmpeg("-i '" + path + "' -vf 'select=eq(n\\," + std::to_string(n) +
                           ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + reference + "'"));
